The reasons the validator gives for being offline, out of service or degraded are fixed English, and so are the card type words "Unknown" and "Other" sent out when a card is detected. A unit running in another language still shows these in English, although ticket refusals are already translated. Make these reason texts and the two card type words translatable, with hints for translators where abbreviations occur. Status words, reason codes and the technical card type names must stay identical in every language, and without a translation the English wording must remain as it is today.

Validator produces two kinds of text that a person may read. One is the reason that goes with the status, such as "No route", and the other is the readable card type that cardDetected carries. Both are built with QStringLiteral today, so neither ever passes through Qt's translation system. Whatever translator the application installs, these texts come out in English.

The rest of the program does expect translation. Transaction::denyReason is documented as translated on every call, so a refused ticket can appear in the user's language while the reason for an offline validator cannot. Since reason is a property meant for QML, the English text probably reaches the screen unchanged. That inconsistency is what I want to remove.

The status itself is different. Words such as "offline", "out-of-service" and "degraded" are identifiers, and other code or QML probably compares them. They must not depend on the language, so they stay as QStringLiteral. The codes "#0001" to "#0007" stay fixed for the same reason: they are what support staff can rely on whatever language the text is in.

Validator has Q_OBJECT, so tr() is already available with the right context, and lupdate finds literals passed to it. I therefore call tr() at each point where a reason is chosen. I considered a table of source texts marked with QT_TRANSLATE_NOOP, translated later in one place. It would need the context name repeated by hand, and it would move the wording away from the conditions that explain it. Direct calls are shorter and harder to get wrong.

Translating the English text later, from the finished string, would be worse still. The degraded case joins up to two failures with a comma, so the finished string can be a combination that no translator would see as one entry. Each fragment has to be translated before the join. That way translators get "OBC lost" and "Barcode not operational" as two separate entries, and the join keeps working as it does.

Take a status message whose state has hasRfid and hasRoute true, no hasNtp, and hasObu and hasQr false. Under the present lines the status is "degraded", the reason is "OBC lost,Barcode not operational" and the code is "#0005", in every language. Under the new lines the status and the code are the same. With a German translation that maps the two fragments to "OBC verloren" and "Barcode nicht betriebsbereit", the reason becomes "OBC verloren,Barcode nicht betriebsbereit". With no translator installed, tr() returns the source text and the reason is exactly today's.

I leave the comma without a following space. It looks slightly cramped, but the joined string is an existing text, and something may compare it or split it. Changing the separator is a separate decision from making the fragments translatable. The comment above the checks quotes the joined English reason as the result, which will hold only when no translation applies, so I adjust it to say so.

The card types need a little more care. mapCardType keeps its names in a static QHash that is filled on the first call. If I simply put tr() into that table, the two translated words would be fixed in the language active when the first card is found, and a later language switch would never reach them. The fallback in names.value() would be evaluated each time, so code 0 and an unlisted code such as 3 could even show "Unknown" in two different languages.

I therefore replace the table with a switch that produces its text on every call. The alternative is to keep the hash for the technical names and to handle the translated entries before the lookup. That works, but it splits one list of codes into two mechanisms. With the switch all codes stay together, and 0 joins the unlisted codes in the default branch, because both already mean "Unknown". The include of QHash goes with it, as the table is what uses it here; I still have to confirm that nothing else in the file depends on it.

Only "Unknown" and "Other" are ordinary words, so only they go through tr(). An entry such as "ISO14443-4A" is the name of a technology and would be wrong in a translation file. For example, code 1 gives "ISO14443-4A" before and after in any language. Code 32768 gives "Other" today, and afterwards it gives "Andere" if the German translation says so. Codes 0 and 3 both give the translated "Unknown".

The fragments are short and full of abbreviations, which makes them hard to translate without context. I add the `//:` comments that lupdate copies into the translation file, and they say where the text is used and which abbreviation must be kept. They sit directly above the tr() call they belong to, because that is where lupdate looks for them. The ordinary comments remain separate, so notes for programmers do not end up in front of translators.

There is one limit to be clear about. The reason is translated when it is chosen and then handed to setReason as finished text, whereas denyReason is translated on each read. After a language switch, the next status message that gives a reason therefore supplies it in the new language. If setReason compares the text as well as the code, as it probably does, that repeated status also announces the change to QML. Translating on read would require the class to remember the source fragments, which means changing its declaration, and I do not think that is warranted here.

For callers the signatures and signals stay the same, and so does the text as long as no translation is provided. The visible difference comes only once a translation file has entries for this class. Code that compared the English reason or the word "Unknown" would then stop matching. I still have to check that no QML does that; reasonCode is the value to compare, and I say so in the comment beside the first code.

A test should pin down both sides. Without a translator, each cause should still give its present English text and its code, including the joined degraded reason. With a small QTranslator subclass that answers for the context "manager::Validator", the reason should change while status and reasonCode do not. For the card types, a test should find a card with code 0 and one with code 32768, switch the translator, and find them again, expecting the new words. That last check is what would catch a return to a static table. A card with code 1 should give the same name throughout.

@@ -12,7 +12,6 @@
 #include "Topics.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QStringList>
 
 namespace manager {
@@ -114,7 +113,9 @@
 {
     setStatus(QStringLiteral("offline"));
     // Each offline or degraded cause carries its own code, from #0001 here to #0007 for the clock.
-    setReason(QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001"));
+    // The text is translated, so compare the code, which is the same in every language.
+    //: Reason why the validator is offline. Keep "MQTT" as it is.
+    setReason(tr("MQTT Disconnected"), QStringLiteral("#0001"));
 }
 
 void Validator::onInfoReceived(const QJsonObject& object, const QString&)
@@ -140,7 +141,8 @@
     // vehicle and route keep their last values.
     if (!isTrue(object, "service")) {
         setStatus(QStringLiteral("offline"));
-        setReason(QStringLiteral("BLM service down"), QStringLiteral("#0002"));
+        //: Reason why the validator is offline. Keep "BLM" as it is.
+        setReason(tr("BLM service down"), QStringLiteral("#0002"));
         return;
     }
 
@@ -153,38 +155,46 @@
     QString reason;
     QString code;
     // The checks run in order and the first match wins. For example, with hasRfid and hasRoute
-    // true but hasQr and hasObu false, the status becomes "degraded" with the reason "OBC
-    // lost,Barcode not operational" and code #0005. The "init" and "online" cases leave reason and
-    // code empty, so setReason clears any earlier cause.
+    // true but hasQr and hasObu false, the status becomes "degraded" with code #0005 and, where no
+    // translation applies, the reason "OBC lost,Barcode not operational". The "init" and "online"
+    // cases leave reason and code empty, so setReason clears any earlier cause. Reasons are
+    // translated here; status words and codes are identifiers and never are.
     if (isTrue(state, "init")) {
         status = QStringLiteral("init");
     } else if (!isTrue(state, "hasRfid")) {
         status = QStringLiteral("offline");
         if (m_rfid.state() == QLatin1String("Updating")) {
-            reason = QStringLiteral("RFID firmware is updating");
+            //: Reason why the validator is offline. Keep "RFID" as it is.
+            reason = tr("RFID firmware is updating");
             code = QStringLiteral("#0003");
         } else {
-            reason = QStringLiteral("RFID is not operational");
+            //: Reason why the validator is offline. Keep "RFID" as it is.
+            reason = tr("RFID is not operational");
             code = QStringLiteral("#0004");
         }
     } else if (state.contains(QLatin1String("hasNtp")) && !isTrue(state, "hasNtp")) {
         // Older services do not report the clock at all; only an explicit "not
         // synchronised" counts against it.
         status = QStringLiteral("offline");
-        reason = QStringLiteral("NTP not synchronized");
+        //: Reason why the validator is offline: its clock is not set. Keep "NTP" as it is.
+        reason = tr("NTP not synchronized");
         code = QStringLiteral("#0007");
     } else if (!isTrue(state, "hasRoute")) {
         status = QStringLiteral("out-of-service");
-        reason = QStringLiteral("No route");
+        //: Reason why the validator is out of service.
+        reason = tr("No route");
         code = QStringLiteral("#0006");
     } else if (isTrue(state, "hasQr") && isTrue(state, "hasObu")) {
         status = QStringLiteral("online");
     } else {
+        // Each failure is translated on its own, before they are joined.
         QStringList failures;
         if (!isTrue(state, "hasObu"))
-            failures << QStringLiteral("OBC lost");
+            //: Reason for degraded service; may be followed by a comma and another reason. Keep "OBC" as it is.
+            failures << tr("OBC lost");
         if (!isTrue(state, "hasQr"))
-            failures << QStringLiteral("Barcode not operational");
+            //: Reason for degraded service; may follow another reason and a comma.
+            failures << tr("Barcode not operational");
         status = QStringLiteral("degraded");
         reason = failures.join(QLatin1Char(','));
         code = QStringLiteral("#0005");
@@ -216,7 +226,7 @@
 
 void Validator::onCardFound(const QJsonObject& object, const QString&)
 {
-    // A missing or non-numeric "type" reads as 0, which maps to "Unknown".
+    // A missing or non-numeric "type" reads as 0, which maps to "Unknown" in the current language.
     emit cardDetected(
         object.value(QLatin1String("uid")).toString(), mapCardType(object.value(QLatin1String("type")).toInt()));
 }
@@ -326,22 +336,37 @@
 
 QString Validator::mapCardType(int code)
 {
-    static const QHash<int, QString> names {
-        { 0, QStringLiteral("Unknown") },
-        { 1, QStringLiteral("ISO14443-4A") },
-        { 2, QStringLiteral("ISO14443-4B") },
-        { 4, QStringLiteral("MIFARE Classic 1K") },
-        { 8, QStringLiteral("MIFARE Classic 4K") },
-        { 16, QStringLiteral("MIFARE Plus 2K") },
-        { 32, QStringLiteral("MIFARE Plus 4K") },
-        { 64, QStringLiteral("MIFARE Ultralight") },
-        { 128, QStringLiteral("MIFARE Mini") },
-        { 256, QStringLiteral("MIFARE DESFire") },
-        { 512, QStringLiteral("EMV") },
-        { 32768, QStringLiteral("Other") },
-    };
-    // Any code not listed, such as 3, falls back to "Unknown".
-    return names.value(code, QStringLiteral("Unknown"));
+    // Not a static table: that would keep "Other" and "Unknown" in the language of its first use.
+    // The remaining entries are names of card technologies and are not translated.
+    switch (code) {
+    case 1:
+        return QStringLiteral("ISO14443-4A");
+    case 2:
+        return QStringLiteral("ISO14443-4B");
+    case 4:
+        return QStringLiteral("MIFARE Classic 1K");
+    case 8:
+        return QStringLiteral("MIFARE Classic 4K");
+    case 16:
+        return QStringLiteral("MIFARE Plus 2K");
+    case 32:
+        return QStringLiteral("MIFARE Plus 4K");
+    case 64:
+        return QStringLiteral("MIFARE Ultralight");
+    case 128:
+        return QStringLiteral("MIFARE Mini");
+    case 256:
+        return QStringLiteral("MIFARE DESFire");
+    case 512:
+        return QStringLiteral("EMV");
+    case 32768:
+        //: Type of a detected card that is none of the named card types.
+        return tr("Other");
+    default:
+        // Both 0 and any code not listed, such as 3.
+        //: Type of a detected card whose card type is not known.
+        return tr("Unknown");
+    }
 }
 
 } // namespace manager
